A value page is filled again when the carousel moves on to the next offer, but parts of the last offer survive. A wingman or skin that follows a weapon stands under the weapon's tilt and reduced size. An offer without a centrepiece keeps the last offer's figure, badge and hero name picture, so the player sees goods that are not in the pack. A refilled page should place its centrepiece as the layer file does, and should show no figure, badge or hero name when the new offer has no centrepiece. The first filling must look as it does today.

The page is not built once per offer. The carousel calls `initWithInfo` again on the same page when the chain moves to its next offer, so everything one filling sets is the starting state of the next. The present code only partly allows for that: it empties `propNode_` and resets `wingman_` before it shows a new figure, but only inside the branch for an object id other than 0.

The first leftover comes from `showWeapon`. It writes `kWeaponRotation` and `kWeaponScale` to `propNode_` itself and not to the model, and neither `initWithInfo` nor the start of the other two show methods sets them back. `removeAllChildren` takes the old model away but leaves the parent's transform alone, so the next figure inherits it.

With values, suppose a page first shows weapon 150 and is then filled with a wingman whose stored scale is 80. The wingman's own scale is 80 / 100 * 2.5 = 2.0. Today its parent still has rotation -15 and scale 0.85, so it appears tilted and at an effective 1.7. If the layer file gives `propNode_` rotation 0 and scale 1, the wingman should stand upright at 2.0, and after the change it does. A skin at 0.65 shrinks to about 0.55 today in the same way.

The second leftover comes from the test `objectId != 0 && propNode_`. An offer with object id 0 skips the whole block, which is right for a fresh page because there is nothing to clear. On a refilled page it means that the last figure stays, together with the badge and the name picture. If skin 1123 was shown before, its figure remains above the new bag's goods and price.

I therefore need to know whether a filling is the first one. The base class holds the offer and stores the new one in `PackageBase::initWithInfo`, so an offer already held before that call means a refill. Reading `getTriggerGiftBagInfo()` first answers this without a new field. It also lets me keep the first filling as it is: a fresh page with object id 0 still leaves the nodes as they are, and a fresh page with an object still starts from whatever transform the node has.

For the transform I need the values from the layer file. Resetting to rotation 0 and scale 1 would be shorter, but it would assume that the file uses those values, and a file that places `propNode` at another scale would then look different after a refill than on the first filling. So `onNodeLoaded` notes the rotation and both scales before any filling has changed them.

Adding a field to the class would be the obvious place for the note, but that changes the class declaration for something only this file uses. A node can hold a retained user object, so I keep the note as a small `Ref` subclass on `propNode_`, where it lives exactly as long as the node it describes. It still has to be checked that nothing else puts a user object on that node. A `dynamic_cast` on reading means that a foreign object would never be misread.

I also considered putting the weapon's tilt on an intermediate node between `propNode_` and the model. That would avoid the restoring, but it would multiply with the file's scale instead of replacing it, and `showWeaponAnimation` would attach its armature one level deeper. Other code or tests probably look for the armature directly under the prop node, so I leave the weapon's structure alone.

The name picture needs similar care. For an offer without a centrepiece I hide `heronameSprite_`, because its texture still belongs to the last skin. A later skin offer on the same page must be able to show it again, so the note also holds the visibility from the file and a refill restores it. The restoring comes before the timeline starts, so a timeline that controls the sprite's visibility still has the last word. The badge needs no such memory, since `showBadge` sets its visibility for all three pack types.

Whether an offer has a centrepiece depends on two things: the object id and whether the pack type is one of the three known ones. Today the second part is hidden in an `if` chain, with the timeline and badge of each type at the top of its own method. I move those fixed facts into one table, `kPackLooks`, and look the type up once. A null look then means that there is no centrepiece, and the clearing branch needs no second list of types. The order stays timeline, badge, figure.

The table has to carry one irregularity: only the skin timeline passes through `languageImage`, while "TL1" and "TL2" are used as they are. I make that an explicit flag instead of passing all three names through, because I do not want to rely on `languageImage` leaving the other two unchanged. The weapon row has null for both the picture and the key, which `showBadge` already treats as hiding the badge without reading the key.

One thing I deliberately leave is the timeline on a refill without a centrepiece. The code names no neutral timeline, so the last one that was started stays. If it has a late key that makes the name sprite visible, that key could undo the hiding, and this should be checked against the layer file. An offer whose bag is missing still returns before the page is touched, as it does now.

Some comments would become false. The file comment says that the per-type methods set the timeline and the badge, the comment in `initWithInfo` says that object id 0 leaves `propNode_` untouched, and the one on `showBadge` names `showWeapon` as the caller that passes null. I rewrite these, and I add to the weapon's comment that a refill takes the tilt back, since that is what makes it safe to set it on the parent.

A test should fill one page twice. A weapon followed by a wingman or skin must leave the prop node with the rotation and scales it had after loading, and a weapon followed by a weapon must end at -15 and 0.85. A skin followed by object id 0 must leave no children under the prop node and both the badge and the name sprite hidden, and a further skin must bring the name sprite back to its loaded visibility before the timeline acts. A first filling with object id 0 must change neither the prop node nor those two sprites.

@@ -1,12 +1,16 @@
 /*
  * Builds the gift page whose centrepiece is a weapon, a wingman or a skin, with up to three extra
- * goods beside it. createInstance reads the layer file, onNodeLoaded prepares the fixed parts, and
- * initWithInfo clears propNode_ and lets the method for the pack type set the timeline, the badge
- * and the figure. The price is written last, in money or diamonds, into whichever labels the file
+ * goods beside it. createInstance reads the layer file, onNodeLoaded prepares the fixed parts and
+ * notes how the file places the centrepiece, and initWithInfo fills the page from an offer: the
+ * timeline and the badge come from the pack type's row in kPackLooks, the figure from the method
+ * for the type. The carousel fills the same page again with the next offer, so every later filling
+ * first takes the centrepiece of the last offer off the page.
+ * The price is written last, in money or diamonds, into whichever labels the file
  * provides. The buying itself is left to the base class.
  */
 #include "GameUI/Layer/GiftPackage/ValuePackage.h"
 
+#include <new>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -19,6 +23,7 @@
 #include "Service/DataBase/PropertiesService.h"
 #include "Service/Game/UiService.h"
 #include "Util/SceneFactory.h"
+#include "engine/base/Ref.h"
 #include "engine/screenfile/CCBAnimationManager.h"
 
 namespace {
@@ -35,6 +40,70 @@
 constexpr float kWingmanDisplayFactor = 2.5f;
 constexpr const char* kWingmanName = "wingmanBase";
 constexpr const char* kWingmanIdle = "wait_1";
+
+// The fixed surroundings of a pack type's centrepiece.
+struct PackLook {
+  int packType;
+  const char* timeline;
+  // Whether the timeline name goes through languageImage just like a picture path, so that the
+  // timeline can differ by language.
+  bool timelineByLanguage;
+  // The badge and the key whose value hides it once it is not 0; both null for a type without a
+  // badge.
+  const char* badgePicture;
+  const char* badgeOpenKey;
+};
+
+constexpr PackLook kPackLooks[] = {
+    {GIFTPACKAGE_WEAPON, "TL2", false, nullptr, nullptr},
+    {GIFTPACKAGE_WINGMAN, "TL1", false, "ui/Text_CH/Gift_Text_13.png", "isWingmanOpen"},
+    {GIFTPACKAGE_SKIN, "TL3_CH", true, "ui/Text_CH/Gift_Text_14.png", "isSkinOpen"},
+};
+
+// Null for a pack type that has no centrepiece on this page.
+const PackLook* findPackLook(int packType) {
+  for (const PackLook& look : kPackLooks) {
+    if (look.packType == packType)
+      return &look;
+  }
+  return nullptr;
+}
+
+// How the layer file left the nodes of the centrepiece. A filling may tilt and shrink the prop
+// node or hide the name picture, and the next filling needs the values from before. Kept as the
+// prop node's user object, so it lives as long as the node it describes.
+class LoadedStage : public engine::Ref {
+ public:
+  // Call it before the first filling. The name picture may be null.
+  static void note(engine::Node* propNode, const engine::Node* namePicture) {
+    auto* stage = new (std::nothrow) LoadedStage();
+    if (!stage)
+      return;
+    stage->autorelease();
+    stage->rotation_ = propNode->getRotation();
+    stage->scaleX_ = propNode->getScaleX();
+    stage->scaleY_ = propNode->getScaleY();
+    stage->nameVisible_ = namePicture && namePicture->isVisible();
+    propNode->setUserObject(stage);
+  }
+
+  // Gives the nodes the noted values back; without a note they stay as they are.
+  static void restore(engine::Node* propNode, engine::Node* namePicture) {
+    const auto* stage = dynamic_cast<const LoadedStage*>(propNode->getUserObject());
+    if (!stage)
+      return;
+    propNode->setRotation(stage->rotation_);
+    propNode->setScale(stage->scaleX_, stage->scaleY_);
+    if (namePicture)
+      namePicture->setVisible(stage->nameVisible_);
+  }
+
+ private:
+  float rotation_ = 0.0f;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  bool nameVisible_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +170,9 @@
   setUpLoaded(buyControl_.get(), {detailsLabel_.get()}, particleFX_.get(), cells);
   // Must exist before initWithInfo, whose showPrice writes the discount into it.
   discountDigits_ = makeDiscountDigits(priceNode_.get());
+  // Also before initWithInfo, which may change what is noted here.
+  if (propNode_)
+    LoadedStage::note(propNode_.get(), heronameSprite_.get());
   // Only hides the price area; when the property is not 0, the visibility set in the layer file
   // stays.
   if (priceBaseNode_ && PropertiesService::getInstance()->getIntDataForKey("show_price") == 0)
@@ -108,25 +180,43 @@
 }
 
 void ValuePackage::initWithInfo(int packType, TriggerGiftBagInfo* offer) {
-  // Stores the offer first, because bag() and showPrice read it from the base class.
+  // Asked before the new offer is stored: an offer already held means that the page was filled
+  // before.
+  const bool refill = getTriggerGiftBagInfo() != nullptr;
+  // Stores the offer before the filling, because bag() and showPrice read it from the base class.
   PackageBase::initWithInfo(packType, offer);
   GiftBagInfo* offerBag = bag();
   if (!offerBag)
     return;
   const int objectId = offer->getWeaponId();
-  // An object id of 0 means that the offer has no centrepiece; propNode_ and the timeline are then
-  // left untouched. The three show methods use propNode_ without testing it and rely on this
-  // check.
-  if (objectId != 0 && propNode_) {
-    // Clears the old figure, so filling the page again does not stack a second one on top.
-    propNode_->removeAllChildren();
-    wingman_.reset();
-    if (packType == GIFTPACKAGE_SKIN)
-      showSkin(objectId);
-    else if (packType == GIFTPACKAGE_WEAPON)
-      showWeapon(objectId);
-    else if (packType == GIFTPACKAGE_WINGMAN)
-      showWingman(objectId);
+  // An object id of 0 means that the offer has no centrepiece, whatever its pack type.
+  const PackLook* look = objectId != 0 ? findPackLook(packType) : nullptr;
+  // The three show methods use propNode_ without testing it and rely on this check.
+  if (propNode_) {
+    // Clears the old figure, so filling the page again neither stacks a second one on top nor
+    // keeps the last offer's. A first filling without an object leaves the file's nodes untouched.
+    if (refill || objectId != 0) {
+      propNode_->removeAllChildren();
+      wingman_.reset();
+    }
+    // Before the timeline starts, so that the timeline has the last word on these nodes.
+    if (refill)
+      LoadedStage::restore(propNode_.get(), heronameSprite_.get());
+    if (look) {
+      runTimeline(look->timelineByLanguage ? languageImage(look->timeline) : look->timeline);
+      showBadge(look->badgePicture, look->badgeOpenKey);
+      if (packType == GIFTPACKAGE_SKIN)
+        showSkin(objectId);
+      else if (packType == GIFTPACKAGE_WEAPON)
+        showWeapon(objectId);
+      else if (packType == GIFTPACKAGE_WINGMAN)
+        showWingman(objectId);
+    } else if (refill) {
+      // The badge and the name picture still carry the last offer's textures.
+      showBadge(nullptr, nullptr);
+      if (heronameSprite_)
+        heronameSprite_->setVisible(false);
+    }
   }
   EveryDayRewardCell* const cells[3] = {propCCB1_.get(), propCCB2_.get(), propCCB3_.get()};
   fillItemCells(cells, *offerBag);
@@ -146,7 +236,7 @@
 }
 
 // Shows the picture only while the value stored under openKey is 0. A null picture hides the badge
-// and leaves openKey unread, which is why showWeapon may pass null for both.
+// and leaves openKey unread, which is why the weapon's row in kPackLooks has null for both.
 void ValuePackage::showBadge(const char* picture, const char* openKey) {
   if (!unlockSprite_)
     return;
@@ -159,10 +249,6 @@
 }
 
 void ValuePackage::showSkin(int skinId) {
-  // The timeline name goes through languageImage just like a picture path, so the timeline can
-  // differ by language.
-  runTimeline(languageImage("TL3_CH"));
-  showBadge("ui/Text_CH/Gift_Text_14.png", "isSkinOpen");
   const int number = skinFigureNumber(skinId);
   // A missing figure leaves the place empty, but the name picture below is still set.
   if (engine::Node* figure = HeroPicture::figure(number)) {
@@ -175,10 +261,8 @@
 }
 
 void ValuePackage::showWeapon(int weaponId) {
-  runTimeline("TL2");
-  showBadge(nullptr, nullptr);
   // Rotation and scale are set on the parent node, so they apply to whatever model is added under
-  // it.
+  // it. They outlive the model; the next filling takes them back through LoadedStage::restore.
   propNode_->setRotation(kWeaponRotation);
   propNode_->setScale(kWeaponScale);
   UiService* ui = UiService::getInstance();
@@ -193,8 +277,6 @@
 }
 
 void ValuePackage::showWingman(int wingmanId) {
-  runTimeline("TL1");
-  showBadge("ui/Text_CH/Gift_Text_13.png", "isWingmanOpen");
   WingmanInfo* info = WingmanDao::getInstance()->findWingmanData(wingmanId);
   // Kept in a member, so the wingman object lives on after this method while its node is on the
   // page.
